bStartup prints a start-to-load ratio for each plan, but it cannot judge that ratio. A scripted run therefore can't notice a start-up that has become too slow unless someone reads the table.

Please add an optional `--max-ratio LIMIT` argument, accepted anywhere among the arguments. When a plan's ratio is over LIMIT, the plan should be named on the error output and the program should end with 1. With a limit set, having no plan to measure should also end with 1. A missing LIMIT, or one not above 0, should give a message and end with 2 before any measuring. Without the option, results stay as they are.

The program computes the one number that is meant to be comparable between machines, the ratio of the median start to the median load, and then only formats it. The division sits directly inside the argument list of `std::printf`, and nothing afterwards looks at the value. A start-up that becomes twice as slow changes a column in the table and nothing a script could react to. The header comment says the ratio is used so that a slower or busier machine changes it less, and that is the property that makes a fixed limit on it reasonable.

I considered limiting the start time in seconds instead. That would be simpler to explain, but it would tie the limit to one machine, which the ratio is there to avoid. So the limit applies to the ratio, and the caller chooses it. I don't build in a default limit, because nothing in the code says which ratio is acceptable, and a run without the option has to behave as it does now.

The arguments are positional at present: after the program name is dropped, a leading positive integer is the number of runs, and whatever remains is taken as plans. With `--max-ratio 4 3 a.tesmar`, `args.front()` is `--max-ratio`, whose `toInt()` is 0. So `runs` stays 5, and all four strings are left over as plan names. The option and its value therefore have to leave `args` before that test runs. Afterwards `args` holds `3` and `a.tesmar`, `runs` becomes 3 and the limit is 4.

I put this in a small function, `StartupTakeMaxRatio`, which removes the option wherever it stands and leaves the positional parsing alone. It loops over occurrences, so a repeated option does not leave its second copy behind as a supposed plan; the last value counts. The alternative is to accept the option only at the front. That saves a line or two, but a user who writes the option after the plans would have it treated as a file name, which is a confusing way to fail.

The value needs a strict check. `--max-ratio` as the last argument has no value, `--max-ratio a.tesmar` has one that is not a number, and `--max-ratio 0` would be mistaken for no limit, because 0 is what I use for that. All three make the function return false. I write the comparison as `!(limit > 0)` so that a NaN, should `toDouble` accept one, is refused as well. Silently ignoring a bad limit would be the worst outcome, since the caller would believe that a check is in force.

A refused limit ends the program with 2, so a script can tell a mistyped command from a failed check. I read the arguments before `InitializeFoundation` and `InitializePlan`, right after the `QCoreApplication` exists. That way the early return leaves nothing initialised that would still have to be finalised, and nothing has been measured yet. Neither initialisation takes the arguments, so running them a few lines later should not matter.

In the loop I give the ratio a name and use the same value for the table and for the comparison. Suppose the median start is 2.0 seconds and the median load 0.5. At present the row shows 4.00 and that is all. With a limit of 3.5 the row is the same, and the error output additionally gets the plan's path with `ratio 4.000 is over the limit of 3.500`, while `result` becomes 1. With a limit of 4 the plan passes, because only a ratio above the limit counts. The comparison uses the unrounded value, so a ratio of 4.004 fails a limit of 4 although the table shows 4.00; the message prints three decimals to make such cases easier to understand.

The row is printed and flushed before the message, and the loop goes on to the next plan, so one slow plan doesn't hide the figures of the others. If no start succeeded, the medians are probably both 0, because `StartupMedian` should return 0 for an empty list. The ratio is then 0.0 through the existing guard on `load`, and no misleading limit message appears. The missing first paint has its own error handling in the loop, which I leave alone.

One case would make the check worthless: no plans at all, for example when the examples folder is empty. The loop then does nothing and `result` stays 0, so a run with a limit would succeed without having compared anything. I set `result` to 1 and print a message in that case, but only when a limit is given, because an empty table without a limit ends with 0 today and should continue to do so.

A test should avoid depending on real timings. A tiny limit such as 0.001 should make any measurable plan fail with 1, and a very large one should let it pass. A missing value, `0` and a word should each end with 2 and print no table. It is also worth checking that `--max-ratio 4 3 a.tesmar` and `3 a.tesmar --max-ratio 4` both announce 3 runs in the heading, and that a call without the option prints the same table format as before.

@@ -2,7 +2,8 @@
 // process to the first paint of the main window, as a ratio to loading the
 // same plan alone, both measured in this run.
 //
-//   bStartup [RUNS] [PLAN...]      (default: 5 runs, every plan in examples/)
+//   bStartup [--max-ratio LIMIT] [RUNS] [PLAN...]
+//                 (default: no limit, 5 runs, every plan in examples/)
 //
 // A start runs this program again as a child ("--startup-child PLAN"): it
 // starts as the program does (unit initialisations, the storage module, the
@@ -15,6 +16,11 @@
 // process, after one load to warm the caches. Both are wall-clock times
 // (a start waits for the system as the user does); the ratio of the medians
 // is printed per plan, so that a slower or busier machine changes it less.
+//
+// With --max-ratio the run is also a check: a plan whose ratio is over LIMIT
+// is named on the error output and the program ends with 1, as it also does
+// when there is no plan to measure. A LIMIT that is missing or not above 0
+// ends it with 2 before anything is measured.
 #include "app/AppInit.h"
 #include "app/fMain.h"
 #include "app/uStorageModule.h"
@@ -132,13 +138,35 @@
     return StartupNow() - start;
 }
 
+// Takes "--max-ratio LIMIT" out of the arguments, wherever it stands (the
+// last one counts); without it AMaxRatio stays as it is. False when LIMIT is
+// missing or not a number above 0.
+bool StartupTakeMaxRatio(QStringList& AArgs, double& AMaxRatio)
+{
+    const QString name = QStringLiteral("--max-ratio");
+    for (auto at = AArgs.indexOf(name); at >= 0; at = AArgs.indexOf(name)) {
+        AArgs.removeAt(at);
+        bool ok = false;
+        const double limit = at < AArgs.size() ? AArgs.takeAt(at).toDouble(&ok) : 0.0;
+        if (!ok || !(limit > 0))
+            return false;
+        AMaxRatio = limit;
+    }
+    return true;
+}
+
 int StartupParent(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    args.removeFirst();
+    double maxRatio = 0; // 0: no limit
+    if (!StartupTakeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
     InitializeFoundation();
     InitializePlan();
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
     int runs = 5;
     if (!args.isEmpty() && args.front().toInt() > 0)
         runs = std::min(100, args.takeFirst().toInt());
@@ -151,6 +179,11 @@
     std::printf("%-24s %10s %10s %8s   (medians of %d runs, wall seconds)\n", "plan", "start", "load", "ratio",
                 runs);
     int result = 0;
+    if (maxRatio > 0 && args.isEmpty()) {
+        // A check that compared nothing must not pass.
+        std::fprintf(stderr, "no plan to measure against the limit\n");
+        result = 1;
+    }
     for (const QString& plan : std::as_const(args)) {
         const QString path = QFileInfo(plan).absoluteFilePath();
         std::vector<double> starts;
@@ -168,9 +201,13 @@
         }
         const double start = StartupMedian(starts);
         const double load = StartupMedian(loads);
-        std::printf("%-24s %10.3f %10.3f %8.2f\n", qPrintable(QFileInfo(path).fileName()), start, load,
-                    load > 0 ? start / load : 0.0);
+        const double ratio = load > 0 ? start / load : 0.0;
+        std::printf("%-24s %10.3f %10.3f %8.2f\n", qPrintable(QFileInfo(path).fileName()), start, load, ratio);
         std::fflush(stdout);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.3f\n", qPrintable(path), ratio, maxRatio);
+            result = 1;
+        }
     }
     FinalizePlan();
     FinalizeFoundation();
